The packed image tests use real encoded pictures only for PNG. JPEG is a supported kind as well, but no JPEG with a true header is ever round-tripped, dumped or measured, so a mistake in its size reading or in its smaller fixed start and end could go unnoticed. Real JPEGs should get the same block-size round trips as PNGs. Their dump should be checked for body length, block size and pixel size. Reading the pixel size directly should be tested for both kinds, including input that holds no size. Mislabelled pictures and a JPEG with a trailing byte should be shown to be refused. Existing PNG checks must stay.

The helper realPng draws a disc with cairo and always calls encodePng, so every test that needs a picture with a true header gets a PNG. The round trip test starts from realPng(40, 30), passes ImageKind::Png to both packImage and unpackImage, and expects a width of 40 and a height of 30. The dump test does the same with a 12 by 8 picture. In these places ImageKind::Jpeg never meets an encoded picture.

That matters because the two kinds differ exactly where packing does its work. PackedImage.h says that the fixed head and tail are cut off and that the rest is stored in reversed blocks behind a 6-byte header. For PNG the cut is 16 plus 12 bytes. For JPEG it is the two-byte start marker FF D8 and the two-byte end marker FF D9, so 4 bytes in total. A PNG round trip tells nothing about whether the JPEG cut is right on a file of realistic length.

Reading the pixel size differs even more. A PNG has its width and height at a fixed place near the start of the file. A JPEG has them in a frame header that follows a varying number of other segments, and there the height comes before the width. A reader therefore has to walk the segments and take the two fields in the right order. Only an encoded JPEG exercises that walk, because a few hand-picked bytes between the markers contain no frame header.

ImageIO.h already declares encodeJpeg, which takes the surface, a quality and a name, and the file includes that header. I can therefore produce a JPEG from the same drawing without a fixture file or a new include. I turn the drawing helper into realImage, which takes the ImageKind and picks the encoder at the end. realPng stays as a thin wrapper, so the PNG tests that call it keep their wording, and realJpeg sits beside it.

The alternative is a second drawing function for JPEG, but that would duplicate the surface and context handling for the sake of one different call. Storing JPEG bytes in the test is also possible, but such a table would be long, and nobody could check by eye that it really describes a picture of a given size. The encoder gives me a picture whose size I choose, which is what the assertions need.

For the round trip I want JPEG to see the same block arrangements as PNG, not a shortened list. Copying the test would leave two tables to keep in step. Instead, the body of the present test becomes expectRoundTrips, which takes the kind, and two short tests call it. The PNG test keeps its name. The helper returns void, which it must, because ASSERT_EQ contains a plain return statement when it fails.

The constant 28 in the round trip is the part that cannot simply be reused. Take a JPEG of 704 bytes as an example. Subtracting 28 gives a length of 676, so the size assertion would expect 682 packed bytes. The stored body is really 700 bytes, and the packed size is 706. With the subtraction chosen by kind, length becomes 700 and the expectation becomes 706, which matches.

A PNG of 400 bytes gives the same numbers as before. The present line computes 400 minus 28, which is 372, and expects 378 packed bytes, and the new line arrives at the same two values. I put the choice between 28 and 4 into a small function called fixedBytes, so that the round trip and the JPEG dump test share it. The numbers are written out there and not taken from the program, because a test that asked the program for them would agree with any mistake.

The block sizes that depend on the body length keep their guard. The loop skips any block above 32767, since packImage refuses those, and a 40 by 30 JPEG is probably far below that size anyway. The names given to packImage and unpackImage inside the helper become neutral, because one call now serves both kinds. The kind is an explicit argument, and according to the header the name only serves to identify the file in an error.

I also test imageSize directly. It is declared in the header for both kinds, and when its result arrives only through PackedInfo, a failure looks the same as a width of 0. The samples are 33 by 17, 300 by 20 and 20 by 300. Width and height differ in each of them, so swapped fields fail. The value 300 is 1 times 256 plus 44, so a reader that takes only the low byte would report 44.

The header also promises false when no size can be found. I pin that with an empty input for each kind and with the four bytes FF D8 FF D9, a JPEG that consists of its two markers and nothing else. I do not assert what width and height hold after a false result, because the header makes no promise about that. A test should not turn an unspecified detail into a requirement.

For the dump I add a separate JPEG test with a 12 by 8 picture and a block size of 100. It looks for the block line, the body line with the length less 4, and the line giving 12 and 8. I do not pin the exact word for the kind, because the header does not spell it out, but I do require that a JPEG is not described with the line "kind png". That still catches a dump that ignores its kind argument.

The rejection table has two JPEG rows, one with the bytes FF D8 1 2 and one with only 1 2. Both are tiny, so I add three rows built from real pictures. A real JPEG with a zero byte appended must give the message that it does not end with FF D9. A PNG offered as a JPEG must be called not a jpeg file, and a JPEG offered as a PNG must be called not a png file. These texts already stand in the table, so I expect no new wording.

The mislabelled rows rely on the start of the file being checked before its end. A PNG taken as a JPEG fails on both counts, and the expected message is the one about the start. The row with 1 2 also fails on both counts and already expects that message, so this order is probably the same for longer input. Nothing outside the tests has to change for any of this, and no present assertion is weakened.

@@ -32,9 +32,9 @@
     return f;
 }
 
-// Draws a translucent disc with cairo and encodes it, which gives a PNG with a true header. Tests
-// that read the width and height back need this instead of fakePng.
-std::vector<uint8_t> realPng(int w, int h) {
+// Draws a translucent disc with cairo and encodes it as the given kind, which gives a picture with
+// a true header. Tests that read the width and height back need this instead of fakePng.
+std::vector<uint8_t> realImage(ImageKind kind, int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, 0.8);
@@ -43,9 +43,22 @@
     cairo_arc(cr, w / 2.0, h / 2.0, w / 3.0, 0, 6.3);
     cairo_fill(cr);
     cairo_destroy(cr);
-    std::vector<uint8_t> png = encodePng(s, "test.png");
+    std::vector<uint8_t> image = kind == ImageKind::Png ? encodePng(s, "test.png") : encodeJpeg(s, 90, "test.jpg");
     cairo_surface_destroy(s);
-    return png;
+    return image;
+}
+
+std::vector<uint8_t> realPng(int w, int h) {
+    return realImage(ImageKind::Png, w, h);
+}
+std::vector<uint8_t> realJpeg(int w, int h) {
+    return realImage(ImageKind::Jpeg, w, h);
+}
+
+// The bytes that packing drops: 16 + 12 for a PNG, the two markers FF D8 and FF D9 for a JPEG.
+// They are written out here so that the tests do not take them from the code they check.
+int fixedBytes(ImageKind kind) {
+    return kind == ImageKind::Png ? 28 : 4;
 }
 
 // Ten bytes in blocks of 4 leave 10 % 4 = 2 over. Those two, 8 and 9, come first, then the second
@@ -78,10 +91,12 @@
     EXPECT_EQ(unpackImage(packed, ImageKind::Jpeg, "t.j"), jpeg);
 }
 
-TEST(PackedImage, RoundTripsARealPictureForEveryBlockArrangement) {
-    std::vector<uint8_t> png = realPng(40, 30);
-    // The body is the file without the 16 bytes of pngPrefix and the 12 of pngSuffix.
-    const int length = static_cast<int>(png.size()) - 28;
+// Packs and unpacks one real picture of the given kind with each block arrangement below. It
+// returns void because ASSERT_EQ leaves the function when it fails.
+void expectRoundTrips(ImageKind kind) {
+    const std::vector<uint8_t> image = realImage(kind, 40, 30);
+    // The body is the file without the fixed start and end of its kind.
+    const int length = static_cast<int>(image.size()) - fixedBytes(kind);
     // Finds the largest block below the body length that divides it evenly: the loop counts up, so
     // the last hit wins. For a body of 100 bytes that is 50. A prime length leaves 1, which
     // divides evenly too.
@@ -104,18 +119,54 @@
         // and packImage refuses blocks above this limit.
         if (c.block > 32767) continue;
         PackedInfo info;
-        std::vector<uint8_t> packed = packImage(png, ImageKind::Png, c.block, "t.png");
+        std::vector<uint8_t> packed = packImage(image, kind, c.block, "plain");
         // Packing only reorders the body, so the size is the body plus the 6 header bytes whatever
         // the block.
         ASSERT_EQ(packed.size(), static_cast<std::size_t>(length) + 6);
         // The optional last argument receives what the header and the restored picture say, which
         // the checks below compare with the input.
-        EXPECT_EQ(unpackImage(packed, ImageKind::Png, "t.p", &info), png);
+        EXPECT_EQ(unpackImage(packed, kind, "packed", &info), image);
         EXPECT_EQ(info.bodyLength, length);
         EXPECT_EQ(info.blockSize, c.block);
         EXPECT_EQ(info.width, 40);
         EXPECT_EQ(info.height, 30);
     }
+}
+
+TEST(PackedImage, RoundTripsARealPictureForEveryBlockArrangement) {
+    expectRoundTrips(ImageKind::Png);
+}
+
+TEST(PackedImage, RoundTripsARealJpegForEveryBlockArrangement) {
+    expectRoundTrips(ImageKind::Jpeg);
+}
+
+// Width and height differ in every sample, so swapped fields show. The 300 does not fit in one
+// byte: a reader that takes only the low byte would report 44.
+TEST(PackedImage, ReadsThePixelSizeOfEitherKind) {
+    struct Size {
+        int w;
+        int h;
+    };
+    const Size sizes[] = {{33, 17}, {300, 20}, {20, 300}};
+    for (ImageKind kind : {ImageKind::Png, ImageKind::Jpeg}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE((kind == ImageKind::Png ? "png " : "jpeg ") + std::to_string(size.w) + " x " +
+                         std::to_string(size.h));
+            int width = 0, height = 0;
+            EXPECT_TRUE(imageSize(realImage(kind, size.w, size.h), kind, width, height));
+            EXPECT_EQ(width, size.w);
+            EXPECT_EQ(height, size.h);
+        }
+    }
+}
+
+// The last input is a JPEG of its two markers alone, with no frame header that could hold a size.
+TEST(PackedImage, FindsNoPixelSizeWithoutAnImageHeader) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(imageSize({}, ImageKind::Png, width, height));
+    EXPECT_FALSE(imageSize({}, ImageKind::Jpeg, width, height));
+    EXPECT_FALSE(imageSize({0xFF, 0xD8, 0xFF, 0xD9}, ImageKind::Jpeg, width, height));
 }
 
 // The searched strings include the line break, so "block 100" cannot be satisfied by a line such
@@ -129,12 +180,26 @@
     EXPECT_NE(text.find("size 12 8\n"), std::string::npos) << text;
 }
 
+TEST(PackedImage, DumpOfAJpegTellsItsOwnLengthBlockAndSize) {
+    std::vector<uint8_t> jpeg = realJpeg(12, 8);
+    const int length = static_cast<int>(jpeg.size()) - fixedBytes(ImageKind::Jpeg);
+    std::string text = dumpPacked(packImage(jpeg, ImageKind::Jpeg, 100, "a.jpg"), ImageKind::Jpeg, "dir/a.j");
+    EXPECT_EQ(text.find("kind png\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("block 100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("body " + std::to_string(length) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("size 12 8\n"), std::string::npos) << text;
+}
+
 TEST(PackedImage, RejectsInputThatIsNotWhatItsNameSays) {
     std::vector<uint8_t> png = realPng(8, 8);
     // One extra byte after a valid picture moves the end marker away from the last 12 bytes, so a
     // check that the file ends correctly has to notice it.
     std::vector<uint8_t> trailing = png;
     trailing.push_back(0);
+    // The same for a JPEG, whose last two bytes are then D9 00.
+    std::vector<uint8_t> jpeg = realJpeg(8, 8);
+    std::vector<uint8_t> trailingJpeg = jpeg;
+    trailingJpeg.push_back(0);
     // These 29 bytes are one more than the 28 of the fixed start and end, so the input is not too
     // short to hold them.
     std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -150,6 +215,10 @@
         {trailing, ImageKind::Png, 64, "in.png: the PNG does not end with its IEND chunk"},
         {{0xFF, 0xD8, 1, 2}, ImageKind::Jpeg, 64, "in.png: the JPEG does not end with FF D9"},
         {{1, 2}, ImageKind::Jpeg, 64, "in.png: not a jpeg file"},
+        {trailingJpeg, ImageKind::Jpeg, 64, "in.png: the JPEG does not end with FF D9"},
+        // Whole pictures offered as the other kind.
+        {png, ImageKind::Jpeg, 64, "in.png: not a jpeg file"},
+        {jpeg, ImageKind::Png, 64, "in.png: not a png file"},
         {png, ImageKind::Png, 0, "in.png: block size 0 is outside 1..32767"},
         {png, ImageKind::Png, 40000, "in.png: block size 40000 is outside 1..32767"},
     };
